The doctor tests refer to checks by position, so a reader has to count through the list to see which check an assertion is about, and a new check in the middle would shift those numbers. Tests should refer to checks by name, and a misspelt or unlisted name should fail the test.

Some mix-ups also go unnoticed. The healthy browser has two entries, two windows and two tabs, so swapped counts pass. The main-window test looks at one check only. Please also cover distinct counts, all window checks agreeing on the window, and a New Tab item or close button that alone is absent.

The tests describe a doctor report as an ordered list and then reach into it with numbers. The comment above `kAll` has to explain that 3 is newWindowEntries, 6 is addressField, 7 is tabBar and so on, and the assertions rely on that key. An expression such as `report["checks"][7]["hint"]` says nothing about the tab bar by itself. If doctor gained a check between menuBar and windows, those numbers would have to be corrected by hand, and a number that was overlooked would point at a neighbouring check.

The order of the checks does matter, and I want to keep it pinned. `summary` turns a report into names in the order listed, and the healthy test compares that with `kAll`. That one comparison is the right place for the order. Once it holds, any other assertion can ask for a check by name and lose nothing.

So I want two small helpers. `named` returns the check with a given name from a report. When that check is not listed, it records a failure that prints the name and the report, and it returns null. Returning null instead of throwing lets the remaining assertions of the test still run. An index beyond the end gives a much less helpful result than a sentence saying that closeButton is not listed.

The other helper builds expected summaries. Today there are three ways to write them: a full literal list, a copy of `kAll` with one slot overwritten, and the `replaced` lambda with its `firstSix` prefix. All three express the same thing, namely that every check up to some point is fine except for certain problems. `listedUpTo` takes the last check's name and a map from check name to problem, and `allWith` is the same for a complete list. For a silent tab bar, `replaced(kAll, 7, "tabBar:noAnswer")` and `allWith({{"tabBar", "noAnswer"}})` produce the same nine strings, but only the second can be read without the key.

A helper that builds expectations can hide mistakes, so it needs a guard. If a test names a problem on a misspelt check, or on one that comes after `last`, the loop over `kAll` never reaches it and the expected problem would vanish. I therefore count the problems that were placed and compare that count with the size of the map. A misspelt `last` does not stop the loop, so the result is the full list, which does not match a report that ends early.

I considered keeping the positions and giving them names through an enum. That would make the call sites readable, but the enum would be a second copy of the order in `kAll`, and the two could drift apart. Looking the name up in the report avoids the duplicate. The cost is a linear search over at most nine entries, which is irrelevant in a test.

While going through the expectations I see a real weakness in the healthy case. Its three counts are two profile entries, two windows and the two tabs of W. If doctor put the number of windows into the tabBar check, the test would compare 2 with 2 and pass. The values are correct, but they cannot tell one count from another.

I leave that test's numbers alone, because it describes the default browser, and add a case where the counts differ. One more profile entry makes 3, two more windows make 4, and three more tabs on W make 5. The same mix-up then reports 4 where 5 is expected and fails. The run must still be healthy, so the case also compares the summary with `kAll`.

The test for the choice of window has a similar gap. It reads the `window` member of the check at position 6 alone, which is addressField, although the healthy expectations show that tabBar and closeButton carry the same member. If the tab bar check picked its window differently, this test would not notice. With W no longer main, the present assertion is satisfied by addressField saying "B", whatever the other two say.

The new form asks all three checks for the window they name and also compares the tab count. B is created without a tab number, so it has the default of one tab, while W has two. When the choice falls to B the count must be 1, and when W is main again it must be 2. A check that labelled its result "B" but counted in W's bar would report 2 instead of 1 and fail. The two runs need the same assertions, so a lambda with a trace of the expected window keeps them together.

Absence gets only partial coverage. A File menu without the New Window entries has a test of its own, but a missing New Tab item or close button appears only beside a second problem, in the test about the first problem's status. There the status of a lone missing close button is stated in a comment and not asserted. I add a test with one browser for each: unlinking the New Tab item from the File menu, and erasing `AXCloseButton` from the window. Each must give exactly one problem, missing, and status 4.

In the status test, the second browser is checked only at positions 4 and 8, so an unexpected problem on another check would slip through. Comparing the whole summary, with newTabItem missing and closeButton noAnswer, is both shorter and stricter. For the silent tab bar I keep the comparison of the complete remaining members, because it establishes that neither `found` nor `count` is present. Going through `members` means the time no longer has to be copied into the expected value. The name is settled by the lookup, and the summary settles that the check failed.

The budget cases also store positions, in `overBudget`. These become names, and the loop goes over the checks themselves and looks each name up in that list. The comparison stays two-sided: a listed check must have the search limit in its hint, and any other check must not. The limit on messages and the status stay as they are in that test.

Everything here stays within the test program, and the only extra header is `<map>`. The expectations that already exist keep their strength or become stricter. The points to watch in review are the new literal values, 3, 4 and 5 for the counts and 1 and 2 for the tabs, since these follow from how the browser is built in each test. I assume that `addTab` adds the same kind of button that a window starts with, which its declaration suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ax/visit_budget.h"
@@ -22,10 +23,35 @@
 using Json = nlohmann::json;
 using Names = std::vector<std::string>;
 
-// The names in report order. Tests index the checks by position: 3 is newWindowEntries, 4
-// newTabItem, 5 windows, 6 addressField, 7 tabBar and 8 closeButton.
+// The names in report order. Tests ask for a check by its name and leave the order to this list.
 const Names kAll = {"trusted",    "running", "menuBar",      "newWindowEntries", "newTabItem",
                     "windows",    "addressField", "tabBar",  "closeButton"};
+
+// The problems that a run met, by the name of the check that met them.
+using Problems = std::map<std::string, std::string>;
+
+// What Browser::summary gives for a run whose list ends with `last`: the checks up to that one,
+// each ok unless `problems` has an entry for it.
+Names listedUpTo(const std::string& last, const Problems& problems) {
+  Names names;
+  std::size_t placed = 0;
+  for (const std::string& name : kAll) {
+    const auto problem = problems.find(name);
+    if (problem == problems.end()) {
+      names.push_back(name);
+    } else {
+      names.push_back(name + ":" + problem->second);
+      ++placed;
+    }
+    if (name == last) break;
+  }
+  // A problem on a misspelt check, or on one after `last`, would otherwise be lost silently.
+  EXPECT_EQ(placed, problems.size()) << "a problem names a check that is not in the list";
+  return names;
+}
+
+// The same for a run that lists all the checks.
+Names allWith(const Problems& problems) { return listedUpTo(kAll.back(), problems); }
 
 // A running browser with two profile entries and a main window "W" behind a window "B".
 struct Browser : testing::MemoryBrowser {
@@ -89,6 +115,16 @@
   int status = -1;
 };
 
+// The check of this name in the report. When it is not listed the test fails, and the result is
+// null so that the other expectations are still tried.
+Json named(const Json& report, const std::string& name) {
+  for (const Json& check : report.at("checks")) {
+    if (check.at("check").get<std::string>() == name) return check;
+  }
+  ADD_FAILURE() << name << " is not listed in " << report;
+  return Json();
+}
+
 // The members of a check other than its name, ok and time.
 Json members(Json check) {
   // The check is taken by value, so erasing leaves the caller's report whole. The time goes
@@ -104,31 +140,62 @@
   EXPECT_EQ(browser.status, 0);
   EXPECT_EQ(report.at("healthy"), true);
   EXPECT_EQ(browser.summary(report), kAll);
-  // The entries line up with kAll. Json::object() is spelled out because empty braces would make
-  // null, while a check stripped of its common members is an empty object. The counts are two
-  // profile entries, two windows and the two tabs of W.
-  const Json expected[] = {
-      Json::object(),
-      {{"pid", 42}},
-      Json::object(),
-      {{"count", 2}},
-      Json::object(),
-      {{"count", 2}},
-      {{"window", "W"}},
-      {{"window", "W"}, {"found", true}, {"count", 2}},
-      {{"window", "W"}},
-  };
-  for (std::size_t i = 0; i < kAll.size(); ++i) EXPECT_EQ(members(report["checks"][i]), expected[i]) << kAll[i];
+  struct Expected {
+    const char* name;
+    Json data;
+  };
+  // Json::object() is spelled out because empty braces would make null, while a check stripped of
+  // its common members is an empty object. The counts are two profile entries, two windows and the
+  // two tabs of W.
+  const Expected expected[] = {
+      {"trusted", Json::object()},
+      {"running", {{"pid", 42}}},
+      {"menuBar", Json::object()},
+      {"newWindowEntries", {{"count", 2}}},
+      {"newTabItem", Json::object()},
+      {"windows", {{"count", 2}}},
+      {"addressField", {{"window", "W"}}},
+      {"tabBar", {{"window", "W"}, {"found", true}, {"count", 2}}},
+      {"closeButton", {{"window", "W"}}},
+  };
+  EXPECT_EQ(std::size(expected), kAll.size());
+  for (const Expected& e : expected) EXPECT_EQ(members(named(report, e.name)), e.data) << e.name;
 }
 
 TEST(Doctor, TheWindowIsTheMainOneOrElseTheFirst) {
   Browser browser;
+  // The three checks that look into a window must agree on which one. B has one tab and W has two,
+  // so the count tells whose tab bar was read.
+  const auto expectWindow = [&browser](const std::string& uuid, int tabs) {
+    SCOPED_TRACE(uuid);
+    const Json report = browser.doctor();
+    EXPECT_EQ(browser.summary(report), kAll);
+    for (const char* name : {"addressField", "tabBar", "closeButton"}) {
+      EXPECT_EQ(named(report, name)["window"], uuid) << name;
+    }
+    EXPECT_EQ(named(report, "tabBar")["count"], tabs);
+  };
   // With no main window left, the choice falls to B, the first one listed.
   browser.tree->set(browser.window.window, "AXMain", false);
-  EXPECT_EQ(browser.doctor()["checks"][6]["window"], "B");
+  expectWindow("B", 1);
   browser.tree->erase(browser.back.window, "AXMain");  // absent: not main
   browser.tree->set(browser.window.window, "AXMain", true);
-  EXPECT_EQ(browser.doctor()["checks"][6]["window"], "W");
+  expectWindow("W", 2);
+}
+
+// The browser as built has two of everything that is counted, so a count taken from the wrong
+// elements would look right there. Here the three counts differ.
+TEST(Doctor, EachCountIsOfItsOwnElements) {
+  Browser browser;
+  browser.model.addProfileEntry("NewSchoolWindow?isDefaultProfile=false");
+  for (const char* uuid : {"C", "D"}) browser.model.addWindow({.uuid = uuid});
+  for (int i = 0; i < 3; ++i) browser.model.addTab(browser.window);
+  const Json report = browser.doctor();
+  EXPECT_EQ(browser.status, 0);
+  EXPECT_EQ(browser.summary(report), kAll);
+  EXPECT_EQ(named(report, "newWindowEntries")["count"], 3);
+  EXPECT_EQ(named(report, "windows")["count"], 4);
+  EXPECT_EQ(named(report, "tabBar")["count"], 5);
 }
 
 // Having no tab bar is a normal state and not a problem: the check passes, and "found" tells this
@@ -138,7 +205,7 @@
   browser.tree->unlink(browser.window.window, browser.window.tabBar);
   const Json report = browser.doctor();
   EXPECT_EQ(browser.status, 0);
-  EXPECT_EQ(members(report["checks"][7]), (Json{{"window", "W"}, {"found", false}, {"count", 0}}));
+  EXPECT_EQ(members(named(report, "tabBar")), (Json{{"window", "W"}, {"found", false}, {"count", 0}}));
 }
 
 TEST(Doctor, AMenuBarWithoutNewWindowEntriesIsMissingThem) {
@@ -148,11 +215,25 @@
   browser.tree->unlink(browser.model.fileMenu, browser.model.submenuItem);
   const Json report = browser.doctor();
   EXPECT_EQ(browser.status, 4);
-  Names checks = kAll;
-  checks[3] = "newWindowEntries:missing";
-  EXPECT_EQ(browser.summary(report), checks);
+  EXPECT_EQ(browser.summary(report), allWith({{"newWindowEntries", "missing"}}));
   // A failed check can still carry its data: the search was completed, and its count was 0.
-  EXPECT_EQ(report["checks"][3]["count"], 0);
+  EXPECT_EQ(named(report, "newWindowEntries")["count"], 0);
+}
+
+// Every read is answered and the element is not there: that is missing with status 4, on the one
+// check that looks for it.
+TEST(Doctor, AnAbsentNewTabItemOrCloseButtonIsMissingOnItsCheckAlone) {
+  Browser withoutItem;
+  withoutItem.tree->unlink(withoutItem.model.fileMenu, withoutItem.model.newTabItem);
+  Json report = withoutItem.doctor();
+  EXPECT_EQ(withoutItem.status, 4);
+  EXPECT_EQ(withoutItem.summary(report), allWith({{"newTabItem", "missing"}}));
+
+  Browser withoutButton;
+  withoutButton.tree->erase(withoutButton.window.window, "AXCloseButton");
+  report = withoutButton.doctor();
+  EXPECT_EQ(withoutButton.status, 4);
+  EXPECT_EQ(withoutButton.summary(report), allWith({{"closeButton", "missing"}}));
 }
 
 // Each of these two checks is needed by all that come after it. Without trust the list ends after
@@ -164,14 +245,14 @@
   Json report = browser.doctor();
   EXPECT_EQ(browser.status, 3);
   EXPECT_EQ(browser.summary(report), Names{"trusted:notTrusted"});
-  EXPECT_EQ(report["checks"][0]["hint"], browser.platform.trustHint());
+  EXPECT_EQ(named(report, "trusted")["hint"], browser.platform.trustHint());
 
   browser.platform.trusted = true;
   report = browser.doctor({"--bundle-id", "org.example.other"});
   EXPECT_EQ(browser.status, 2);
   EXPECT_EQ(browser.summary(report), (Names{"trusted", "running:notRunning"}));
-  EXPECT_FALSE(report["checks"][1].contains("pid"));
-  EXPECT_EQ(report["checks"][1]["hint"], browser.platform.runningHint("org.example.other"));
+  EXPECT_FALSE(named(report, "running").contains("pid"));
+  EXPECT_EQ(named(report, "running")["hint"], browser.platform.runningHint("org.example.other"));
 }
 
 // A read that goes unanswered is reported on the check that made it; the others still run.
@@ -181,24 +262,17 @@
     std::function<void(Browser&)> silence;
     Names checks;
   };
-  // Takes the list by value and returns it changed, so kAll and firstSix stay intact for the other
-  // cases.
-  const auto replaced = [](Names names, std::size_t at, const std::string& by) {
-    names[at] = by;
-    return names;
-  };
   // The list ends at the windows check when that one fails, because the last three checks need a
   // window to look at.
-  const Names firstSix(kAll.begin(), kAll.begin() + 6);
+  const Names noWindows = listedUpTo("windows", {{"windows", "noAnswer"}});
   // A silent menu bar fails three checks, as both menu searches start from it, but the window
   // checks go on. A silent main flag on B fails the windows check even though W is main.
   const Case cases[] = {
       {"the menu bar",
        [](Browser& b) { b.quiet(b.model.application(), "AXMenuBar"); },
-       {"trusted", "running", "menuBar:noAnswer", "newWindowEntries:noAnswer", "newTabItem:noAnswer", "windows",
-        "addressField", "tabBar", "closeButton"}},
+       allWith({{"menuBar", "noAnswer"}, {"newWindowEntries", "noAnswer"}, {"newTabItem", "noAnswer"}})},
       {"the submenu", [](Browser& b) { b.quiet(b.model.submenu, "AXChildren"); },
-       replaced(kAll, 3, "newWindowEntries:noAnswer")},
+       allWith({{"newWindowEntries", "noAnswer"}})},
       {"a menu the New Tab item could be in",
        [](Browser& b) {
          // With the New Tab item gone, the search goes on to a menu that does not answer. The item
@@ -208,20 +282,19 @@
          b.tree->append(b.model.menuBar, item);
          b.quiet(item, "AXChildren");
        },
-       replaced(kAll, 4, "newTabItem:noAnswer")},
-      {"the window list", [](Browser& b) { b.quiet(b.model.application(), "AXWindows"); },
-       replaced(firstSix, 5, "windows:noAnswer")},
-      {"a window's main flag", [](Browser& b) { b.quiet(b.back.window, "AXMain"); },
-       replaced(firstSix, 5, "windows:noAnswer")},
+       allWith({{"newTabItem", "noAnswer"}})},
+      {"the window list", [](Browser& b) { b.quiet(b.model.application(), "AXWindows"); }, noWindows},
+      {"a window's main flag", [](Browser& b) { b.quiet(b.back.window, "AXMain"); }, noWindows},
       {"the address field",
        [](Browser& b) {
          b.quiet(b.window.addressField, "AXIdentifier");
          b.quiet(b.window.addressField, "");
        },
-       replaced(kAll, 6, "addressField:noAnswer")},
-      {"the tab bar", [](Browser& b) { b.quiet(b.window.tabBar, "AXChildren"); }, replaced(kAll, 7, "tabBar:noAnswer")},
+       allWith({{"addressField", "noAnswer"}})},
+      {"the tab bar", [](Browser& b) { b.quiet(b.window.tabBar, "AXChildren"); },
+       allWith({{"tabBar", "noAnswer"}})},
       {"the close button", [](Browser& b) { b.quiet(b.window.window, "AXCloseButton"); },
-       replaced(kAll, 8, "closeButton:noAnswer")},
+       allWith({{"closeButton", "noAnswer"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,20 +315,17 @@
   browser.quiet(browser.window.tabBar, "AXChildren");
   Json report = browser.doctor();
   EXPECT_EQ(browser.status, 5);
-  EXPECT_EQ(browser.summary(report), (Names{"trusted", "running", "menuBar", "newWindowEntries", "newTabItem", "windows",
-                                            "addressField", "tabBar:noAnswer", "closeButton:missing"}));
-  // The time and the hint are copied from the report because they are not the point here. The rest
-  // is compared as a whole, so a tab bar that did not answer may carry neither "found" nor
-  // "count".
-  EXPECT_EQ(report["checks"][7], (Json{{"check", "tabBar"}, {"ok", false}, {"ms", report["checks"][7]["ms"]},
-                                       {"window", "W"}, {"problem", "noAnswer"}, {"hint", report["checks"][7]["hint"]}}));
+  EXPECT_EQ(browser.summary(report), allWith({{"tabBar", "noAnswer"}, {"closeButton", "missing"}}));
+  // The hint is copied from the report because it is not the point here. The rest is compared as a
+  // whole, so a tab bar that did not answer may carry neither "found" nor "count".
+  const Json tabBar = members(named(report, "tabBar"));
+  EXPECT_EQ(tabBar, (Json{{"window", "W"}, {"problem", "noAnswer"}, {"hint", tabBar.at("hint")}}));
 
   Browser other(sim::MenuOptions{.hasNewTabItem = false});
   other.quiet(other.window.window, "AXCloseButton");
   report = other.doctor();
   EXPECT_EQ(other.status, 4);
-  EXPECT_EQ(other.summary(report)[4], "newTabItem:missing");
-  EXPECT_EQ(other.summary(report)[8], "closeButton:noAnswer");
+  EXPECT_EQ(other.summary(report), allWith({{"newTabItem", "missing"}, {"closeButton", "noAnswer"}}));
 }
 
 // A tree too large for a search, or for the whole run, ends the check that ran out with no
@@ -265,7 +335,7 @@
     const char* name;
     std::function<void(Browser&)> grow;
     Names checks;
-    std::vector<std::size_t> overBudget;  // the checks whose hint tells of the budget
+    Names overBudget;  // the checks whose hint tells of the budget
   };
   // Elements without children, put where a search looks before it finds what it looks for.
   const auto fill = [](Browser& b, NodeId parent, std::size_t count) {
@@ -279,14 +349,14 @@
   const Case cases[] = {
       {"the address field behind more elements than a search reads",
        [&](Browser& b) { fill(b, b.tree->list(b.tree->list(b.window.window)[1])[0], ax::kMaxVisitsPerSearch); },
-       {"trusted", "running", "menuBar", "newWindowEntries", "newTabItem", "windows", "addressField:noAnswer", "tabBar",
-        "closeButton"},
-       {6}},
+       allWith({{"addressField", "noAnswer"}}),
+       {"addressField"}},
       // Each of the two menu searches reads its whole budget, and the run's is spent.
       {"menus larger than the run reads",
        [&](Browser& b) { fill(b, b.model.fileMenu, ax::kMaxVisitsPerSearch); },
-       {"trusted", "running", "menuBar", "newWindowEntries:noAnswer", "newTabItem:noAnswer", "windows:noAnswer"},
-       {3, 4, 5}},
+       listedUpTo("windows",
+                  {{"newWindowEntries", "noAnswer"}, {"newTabItem", "noAnswer"}, {"windows", "noAnswer"}}),
+       {"newWindowEntries", "newTabItem", "windows"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,19 +369,19 @@
     EXPECT_LE(browser.tree->messages() - before, static_cast<int>(ax::kMaxVisitsPerDoctorRun));
     EXPECT_EQ(browser.status, 5);
     EXPECT_EQ(browser.summary(report), c.checks);
-    const Json& checks = report.at("checks");
-    for (std::size_t i = 0; i < checks.size(); ++i) {
+    for (const Json& check : report.at("checks")) {
       // The hint is recognised by the search limit written out in digits. A passed check has no
       // hint and counts as empty text, so the comparison also catches a budget hint on a check
       // that should not have one.
-      const bool said = checks[i].value("hint", "").find(std::to_string(ax::kMaxVisitsPerSearch)) != std::string::npos;
-      EXPECT_EQ(said, std::find(c.overBudget.begin(), c.overBudget.end(), i) != c.overBudget.end()) << checks[i];
+      const bool said = check.value("hint", "").find(std::to_string(ax::kMaxVisitsPerSearch)) != std::string::npos;
+      const std::string name = check.at("check").get<std::string>();
+      EXPECT_EQ(said, std::find(c.overBudget.begin(), c.overBudget.end(), name) != c.overBudget.end()) << check;
     }
   }
   // The plain hint of an unanswered read names no budget.
   Browser quiet;
   quiet.quiet(quiet.window.tabBar, "AXChildren");
-  EXPECT_EQ(quiet.doctor()["checks"][7]["hint"],
+  EXPECT_EQ(named(quiet.doctor(), "tabBar")["hint"],
             "The browser did not answer within one second; try again when it is less busy.");
 }
 
@@ -323,7 +393,7 @@
   const Json report = browser.doctor();
   EXPECT_EQ(browser.status, 0);
   EXPECT_EQ(browser.summary(report), kAll);
-  EXPECT_EQ(report["checks"][6]["window"], "W\xEF\xBF\xBD");
+  EXPECT_EQ(named(report, "addressField")["window"], "W\xEF\xBF\xBD");
 }
 
 TEST(Doctor, APermissionWithdrawnDuringTheRunEndsItWithNotTrusted) {
